A press on a label is lost when the player presses anything else at the same time. If the right or middle button goes down or up while the left button is held on a label, the click never happens. On a touch screen, the window follows only one press at a time, so a second finger cannot tap another label while the first one rests. Each finger should click the label it comes down on and lifts from, and other mouse buttons should leave a left press alone. Touch on lists and text boxes must keep working as it does now.

The window keeps exactly one press, in `pressed_`. `mousePressEvent` assigns it on every button: the label under the cursor for the left button, and null for any other. `mouseReleaseEvent` copies `pressed_`, sets it to null whichever button came up, and only then asks whether that button was the left one. The button test therefore guards the click but not the state, and that is the cause of the mouse half of the problem.

Take a left press on a "+" label, followed by a right press and a left release at the same point. Today the left press stores the label, the right press replaces it with null, and the left release finds null and clicks nothing. If the right button was already down and only comes up during the left press, the result is the same, because its release clears `pressed_` too. With the new handlers, the right button touches nothing in either case, and the left release finds the label and clicks it once.

The touch half has a different cause. The constructor does not ask for touch events, so a touch reaches the window only as the mouse events Qt synthesizes for a touch that nobody accepts. Qt makes those for one touch point at a time. A finger resting on one label therefore takes the only press there is, and a second finger produces no mouse event at all. No change to the mouse handlers can recover that second finger, so the window has to accept `QTouchEvent` and read its points.

With several fingers down there are several presses, so one `Label*` is not enough. I want a map from the point id to the label that finger came down on. I put it in a small `QObject` local to this file, which filters the window's events and is its child, so the window's destructor deletes it. The public class keeps its shape, and the touch state stays beside the code that uses it. A helper without its own signals or slots needs no meta-object.

A tempting shortcut is to store nothing and compare the label at the point's press position with the label at its release position. That asks both questions at release time. If a timer swaps one label for another under a resting finger, lifting it would click a label the player never pressed. Remembering the label at the moment of the press gives touch the same rule the mouse follows: the label under the press must still be the one under the release.

Both paths should also agree on what lies under a point. The conversion in `labelAt` floors each coordinate and multiplies it by `kTwipsPerPixel`, then asks `controlAt`. I move that into free functions taking the `Window`, and `labelAt` calls them. A finger at (40.5, 20.2) asks for twips (600, 300), exactly as the mouse does at that position, so a label that covers another one catches fingers just as it catches clicks.

I go by the state of each point and not by the type of the event. When the second finger lands, the event is usually a `TouchUpdate` holding one stationary and one pressed point, and when it lifts alone, that is an update as well. Suppose finger 0 rests on one label while finger 1 taps "+". Today finger 1 yields nothing. With the map, finger 1 stores "+" under its own id and, on release, removes only that entry and clicks "+". Finger 0 still has its own entry and clicks when it lifts.

Accepting touch has a cost: Qt then stops making mouse events from it. Labels no longer need those events, but a list or a text box probably does, for scrolling or placing the cursor. If a `TouchBegin` has a point on a `ListBox` or `TextBox`, the helper therefore declines it, and Qt synthesizes the mouse as it does now. Everything else is accepted, including bare background, so a palm resting beside the labels does not block the fingers that tap them.

Asking for touch events can also bring in those of a touchpad, which already moves the pointer and clicks through the mouse. If those counted as fingers, one physical click could count twice, at a place the pointer is not. The helper checks the type of the pointing device and handles only touch screens.

A click handler may open a message box, and `MessageBoxes::show` returns only when the player has closed it. Running that inside the delivery of a touch event would start a nested event loop while Qt is still working through the touch points. It would also hold back a second finger lifted in the same event. I therefore queue each touch click with `QMetaObject::invokeMethod`, with the helper as context, so a pending click is dropped if the window is destroyed. `Label::click` runs its handler only while a click can reach the label, so a label that disappears in between stays silent. Mouse clicks remain immediate.

Presses can also end without a lift. `TouchCancel` means the system has taken the sequence away, and a window hidden under a finger may not see the release. In both cases the helper clears the map, so no later lift can complete an old press. A lift without an entry does nothing, and a new press under a reused id overwrites whatever was there. On the mouse side, a left release lost to another window leaves a stale label until the next left press, which replaces it.

The helper becomes one more child object of the window. Code that searches the window's children for owned game windows should go by type, and I expect it does, but that is worth a check. For callers, constructing the window and `labelAt` are unchanged. The differences are that a tap on a label now arrives as touch and clicks from the event queue, and that other buttons no longer cancel a left press.

Tests should pin down both halves. For the mouse: a left press, a right press and release, then a left release must give one click, and a right press and release alone must give none. For touch: two fingers on two labels must give one click each once events are processed, while a finger that slides off its label must give none. A cancelled touch must not click, and a touch that begins on a text box must still reach it as mouse events. That last case matters most, because it depends on how Qt passes an unaccepted touch on.

@@ -4,13 +4,102 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ui/qt/qt_keys.h"
 #include "ui/qt/qt_look.h"
 
 namespace ui::qt {
+
+namespace {
+
+Control* controlUnder(const Window& window, const QPointF& position) {
+    const auto pixel = [](double at) {
+        return static_cast<Twips>(std::floor(at)) * kTwipsPerPixel;
+    };
+    return window.controlAt(pixel(position.x()), pixel(position.y()));
+}
+
+Label* labelUnder(const Window& window, const QPointF& position) {
+    Control* control = controlUnder(window, position);
+    return control != nullptr && control->kind() == ControlKind::Label
+               ? static_cast<Label*>(control)
+               : nullptr;
+}
+
+// The fingers on a touch screen, each a press of its own: one that lifts from the label it came
+// down on is one click. It is a child of the widget whose events it filters.
+class TouchClicks final : public QObject {
+public:
+    TouchClicks(Window& window, QWidget& widget) : QObject(&widget), window_(window) {
+        widget.setAttribute(Qt::WA_AcceptTouchEvents);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return follow(*static_cast<QTouchEvent*>(event));
+            case QEvent::TouchCancel:
+            case QEvent::Hide:
+                pressed_.clear();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Touchpads click through the mouse. Lists and text boxes work by the mouse events Qt makes
+    // of a touch that nobody accepts, so a touch that begins on one is left to Qt.
+    bool follow(QTouchEvent& touch) {
+        const auto onMouseControl = [this](const QEventPoint& point) {
+            const Control* control = controlUnder(window_, point.position());
+            return control != nullptr && (control->kind() == ControlKind::ListBox ||
+                                          control->kind() == ControlKind::TextBox);
+        };
+        const auto& points = touch.points();
+        if (touch.pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen ||
+            (touch.type() == QEvent::TouchBegin &&
+             std::any_of(points.begin(), points.end(), onMouseControl))) {
+            return false;
+        }
+        for (const QEventPoint& point : points) {
+            if (point.state() == QEventPoint::State::Pressed) {
+                pressed_[point.id()] = labelUnder(window_, point.position());
+            } else if (point.state() == QEventPoint::State::Released) {
+                lift(point);
+            }
+        }
+        touch.accept();
+        return true;
+    }
+
+    // The click waits for the touch event to be done: its handler may open a message box.
+    void lift(const QEventPoint& point) {
+        const auto press = pressed_.find(point.id());
+        if (press == pressed_.end()) {
+            return;
+        }
+        Label* const label = press->second;
+        pressed_.erase(press);
+        if (label != nullptr && labelUnder(window_, point.position()) == label) {
+            QMetaObject::invokeMethod(this, [label] { label->click(); }, Qt::QueuedConnection);
+        }
+    }
+
+    Window& window_;
+    std::map<int, Label*> pressed_;  // by the id of the touch point
+};
+
+}  // namespace
 
 GameWindow::GameWindow(Window& window) : window_(window) {
     const WindowLayout& layout = window.layout();
@@ -21,6 +110,7 @@
     setPalette(background);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    new TouchClicks(window, *this);  // owned by this widget, as its child
     installEventFilter(this);
 }
 
@@ -90,28 +180,27 @@
 }
 
 Label* GameWindow::labelAt(const QPointF& position) const {
-    const auto pixel = [](double at) {
-        return static_cast<Twips>(std::floor(at)) * kTwipsPerPixel;
-    };
-    Control* control = window_.controlAt(pixel(position.x()), pixel(position.y()));
-    return control != nullptr && control->kind() == ControlKind::Label
-               ? static_cast<Label*>(control)
-               : nullptr;
+    return labelUnder(window_, position);
 }
 
 // Every label catches the clicks on it, as a label covering another one does in the game. Each
 // press and release is one click, the second of a quick pair too: two clicks on "+" are two.
+// The other buttons click nothing and leave a press of the left one as it is.
 void GameWindow::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? labelAt(event->position()) : nullptr;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = labelAt(event->position());
+    }
     event->accept();
 }
 
 void GameWindow::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     Label* const pressed = pressed_;
     pressed_ = nullptr;
-    event->accept();
-    if (pressed != nullptr && event->button() == Qt::LeftButton &&
-        labelAt(event->position()) == pressed) {
+    if (pressed != nullptr && labelAt(event->position()) == pressed) {
         pressed->click();
     }
 }
